Long numeric constants in scripts are hard to read and easy to mistype, because the scanner has no way to group their digits: in 1_000_000 the number ends at the first underscore and the constant becomes 1. Let script authors put a single underscore between two digits in decimal, hex, binary and float constants, including the fraction and exponent digits. Such a constant should be one token, with the same value as if the underscores were not there. An underscore that does not stand between two digits should go on ending the number, as it does today.

The scanner decides the extent of a number in several separate loops. In gmlex, intLength counts characters while IsDigit accepts them, hexLength does the same with IsHexDigit, and binaryLength compares against '0' and '1' directly. MatchFloat has three more loops of its own, for the whole part, the fraction and the exponent. None of them accepts an underscore, so each digit run stops in front of the first one.

For the text 1_000 this means that intLength is 1. MatchFloat counts one whole digit, finds neither a point nor an exponent after it, and leaves the text to the int rule. The token is therefore CONSTANT_INT with the text "1", and scanning resumes at the underscore, where _000 probably becomes an identifier. A script author who writes 1_000 gets the number 1 followed by a stray name, most likely a syntax error that does not point at the real cause.

Widening the token alone would not be enough. The code tree passes the token's text to the gmScan...Value functions, and the conversions below them also stop at an underscore. LowBitsOfUnsigned hands the text straight to strtoull, and gmScanFloatValue hands it to atof. If gmlex returned 1_000 as one token and nothing else changed, strtoull would still read 1, and the script would run with a wrong constant and no message. Matching and conversion have to change together.

On the matching side I want one definition of a digit run instead of six loops that each need the same underscore rule. MatchDigits takes the text and a digit test, and returns the length of the run. It accepts a character when the test accepts it, or when the character is an underscore, at least one character has already been matched, and a digit of the same kind follows. IsDigit and IsHexDigit already have the right signature to be passed in. Binary needs a small IsBinaryDigit, which can also replace the comparison of p[2] in the condition that recognises the 0b prefix.

The condition on the underscore settles the awkward placements. A run can't start with an underscore, because length is still 0 there. It can't end with one, because a digit has to follow. Two in a row are refused at the first, since the character after it is another underscore and not a digit. So 1__000 still gives the int 1, and 1_ still gives 1 with the underscore left over. I prefer this to accepting underscores freely, which would take characters that belong to the following token today.

The test that looks one character ahead is safe at the end of the text. The next character is read only when the current one is an underscore, so the current one is not the terminating NUL, and the furthest character read is the NUL itself.

In MatchFloat the whole part becomes a call that sets both i and whole, and the fraction becomes a call on the text after the point. The rule that digits on one side of the point are enough stays as it is, so "1." and ".5" still match and a lone point does not. In the exponent, the number of matched digits replaces both the test for a first digit and the loop after it. "1e" still leaves the exponent out, because MatchDigits returns 0 there. The variable whole now counts underscores as well as digits, but it is only compared with 0, and a run that contains an underscore also contains digits.

Take 1_000.5 as the second example. Today MatchFloat counts one whole digit and meets the underscore, so the token is again the int 1. With the new matching, whole is 5, fraction is 1 and i becomes 7. In gmlex, length starts as the intLength of 5, the float length of 7 is greater, and the token becomes CONSTANT_FLOAT with all seven characters. gmScanFloatValue then passes "1000.5" to atof and returns 1000.5.

For the values I add WithoutSeparators, which copies the text without its underscores into a std::string, and I use it in LowBitsOfUnsigned and in gmScanFloatValue. Putting it in LowBitsOfUnsigned covers base 10, 16 and 2 in one place, and the wrapping to the low 32 bits is untouched, because it works on what strtoull returns. The alternative is to strip the underscores in gmlex, but gmtext points into the scan buffer and the NUL is placed at p + length, so closing the gaps there would mean moving script text around. It would also make the token's text differ from what the author wrote. The extra copy per constant is a small cost during compilation.

WithoutSeparators does not check where the underscores stand, because MatchDigits has already settled that for any text that comes from gmlex. A direct call with badly placed underscores, such as "1__000", would therefore give 1000 where it gives 1 today. I accept that, since the value functions are meant for the text of literal tokens, and a comment should say so.

One effect on existing scripts remains: text such as 1_000, which is an int and something else today, becomes a single constant. I expect the parser has no rule in which a name directly follows a number, so no working script should depend on the split, but that is worth checking against the grammar. Numbers without underscores follow the same comparisons as before and keep their tokens and values.

Tests should pin both halves. On the scanning side, 1_000, 0xFF_FF, 0b1010_0101, 1_000.2_5 and 1e1_0 should each be one token of the expected kind, while 1_, 1__0 and 0x_1 should still split where they split today. On the value side, "0xFF_FF" should give 65535, "0b1010_0101" should give 165, and "1_000.2_5f" should give 1000.25. A case that runs gmlex and passes gmtext on to the matching value function would be the most useful one, because it catches the two sides drifting apart.

@@ -121,32 +121,39 @@
     return count;
 }
 
+bool IsBinaryDigit(unsigned char a_c)
+{
+    return a_c == '0' || a_c == '1';
+}
+
+// Length of the run of digits at p, or 0 when none starts there. A single underscore between two
+// digits belongs to the run; any other underscore ends it, so "1_" and "1__0" both match only "1".
+int MatchDigits(const char* a_p, bool (*a_isDigit)(unsigned char))
+{
+    int length = 0;
+    while (a_isDigit((unsigned char)a_p[length]) ||
+           (a_p[length] == '_' && length > 0 && a_isDigit((unsigned char)a_p[length + 1])))
+    {
+        ++length;
+    }
+    return length;
+}
+
 // Length of a float at p, or 0 when none starts there.
 int MatchFloat(const char* a_p)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a_p);
-    int i = 0;
-    int whole = 0;
-    while (IsDigit(p[i]))
-    {
-        ++i;
-        ++whole;
-    }
+    int i = MatchDigits(a_p, IsDigit);
+    const int whole = i;
     bool point = false;
-    int fraction = 0;
     if (p[i] == '.')
     {
-        int j = i + 1;
-        while (IsDigit(p[j]))
-        {
-            ++j;
-            ++fraction;
-        }
+        const int fraction = MatchDigits(a_p + i + 1, IsDigit);
         // A lone point is no number, but digits on one side are enough: "1." and ".5" both match.
         if (whole > 0 || fraction > 0)
         {
             point = true;
-            i = j;
+            i += 1 + fraction;
         }
     }
     if (!point && whole == 0)
@@ -163,14 +170,11 @@
         }
         // The exponent counts only when a digit follows, so "1e" is left as the int 1 and the
         // identifier e, while "1e5" is a float without a point.
-        if (IsDigit(p[j]))
-        {
-            while (IsDigit(p[j]))
-            {
-                ++j;
-            }
+        const int digits = MatchDigits(a_p + j, IsDigit);
+        if (digits > 0)
+        {
             exponent = true;
-            i = j;
+            i = j + digits;
         }
     }
     // Plain digits are left to the int rule, even before an f: "1f" gives the int 1 and then an
@@ -266,11 +270,26 @@
     }
 }
 
+// The text of a number without its underscores, at which strtoull and atof would stop. Where they
+// may stand is settled by MatchDigits and not checked again here.
+std::string WithoutSeparators(const char* a_text)
+{
+    std::string out;
+    for (const char* p = a_text; *p; ++p)
+    {
+        if (*p != '_')
+        {
+            out += *p;
+        }
+    }
+    return out;
+}
+
 gmuint32 LowBitsOfUnsigned(const char* a_digits, int a_base)
 {
     // Values that fit 64 bits wrap: "4294967297" gives 1. Beyond that strtoull returns its
     // maximum, whose low 32 bits are all ones, so the int result is -1.
-    unsigned long long value = strtoull(a_digits, nullptr, a_base);
+    unsigned long long value = strtoull(WithoutSeparators(a_digits).c_str(), nullptr, a_base);
     return (gmuint32)(value & 0xffffffffull);
 }
 } // namespace
@@ -395,11 +414,7 @@
     else if (IsDigit(c) || (c == '.' && IsDigit((unsigned char)p[1])))
     {
         int floatLength = MatchFloat(p);
-        int intLength = 0;
-        while (IsDigit((unsigned char)p[intLength]))
-        {
-            ++intLength;
-        }
+        int intLength = MatchDigits(p, IsDigit);
         // Starts as an int and gives way to a longer match. "0x1F" is hex with length 4, but "0x"
         // without a hex digit is the int 0 followed by an identifier. For ".5" the int length is
         // 0, and the float match always replaces it.
@@ -407,24 +422,16 @@
         length = intLength;
         if (c == '0' && (p[1] == 'x' || p[1] == 'X') && IsHexDigit((unsigned char)p[2]))
         {
-            int hexLength = 2;
-            while (IsHexDigit((unsigned char)p[hexLength]))
-            {
-                ++hexLength;
-            }
+            int hexLength = 2 + MatchDigits(p + 2, IsHexDigit);
             if (hexLength >= length)
             {
                 token = CONSTANT_HEX;
                 length = hexLength;
             }
         }
-        else if (c == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1'))
-        {
-            int binaryLength = 2;
-            while (p[binaryLength] == '0' || p[binaryLength] == '1')
-            {
-                ++binaryLength;
-            }
+        else if (c == '0' && (p[1] == 'b' || p[1] == 'B') && IsBinaryDigit((unsigned char)p[2]))
+        {
+            int binaryLength = 2 + MatchDigits(p + 2, IsBinaryDigit);
             if (binaryLength >= length)
             {
                 token = CONSTANT_BINARY;
@@ -527,7 +534,7 @@
 {
     // atof stops at the first character that is not part of the number, so a trailing f is
     // ignored.
-    return (float)atof(a_text);
+    return (float)atof(WithoutSeparators(a_text).c_str());
 }
 
 int gmScanCharValue(const char* a_text, gmLog* a_log, int a_line)
